A device stamp that is no real time should be shown as written, without an offset. Today 30 February, 31 April and stamps with a negative hour, minute or second still get one, so an impossible date reads like a valid event time. The reverse also happens: the last second before 1970 UTC is valid but can lose its offset. A stamp with second 60 can also take the offset of the following hour and pass it on to later stamps of its own hour. Stamps should carry an offset exactly when they name a real date and time, and it should be that of their own hour.

event_time_of_local already has the right rule in its comment: a stamp that is no time at all is shown as written, without an offset it does not have. The check below that comment is too weak for the rule. It accepts days 1 to 31 in whichever month, and it bounds hour, minute and second only from above. What passes goes to mktime, which does not reject such fields but normalises them. It silently moves 30 February into March and reports the offset of that other day.

Take a host on central European time, with +01:00 in winter and +02:00 in summer. For 2031, 2, 30, 10, 0, 0 the present code returns "2031-02-30T10:00:00+01:00", because local keeps the fields as given and only the copy in probe is normalised. With the new check the result is "2031-02-30T10:00:00". Likewise 31 April loses the +02:00 it gets today. The device slot code builds the arguments straight from stamp bytes, so a device with a badly set clock can probably produce such a date, and a reader of the event should be able to tell it from a good one.

The failure test on mktime errs in the other direction. It compares the result with -1, but -1 is also a legitimate time_t, namely the last second before 1970 UTC. On the same host, 1970-01-01 00:59:59 is shown without an offset if its hour is not cached, while 00:59:58 gets +01:00. If 00:59:58 comes first, the cache supplies the offset and 00:59:59 is shown correctly, so the text depends on the order of calls. I set tm_wday to -1 before the call and look at it afterwards. A successful mktime fills in 0 to 6, and a failing one leaves the field alone, so the two cases no longer overlap.

Second 60 is accepted on purpose as a leap second, and I keep that. The trouble is that mktime carries 01:59:60 into the next hour. If the clocks go forward at 02:00 on 30 March 2031, the probe becomes 03:00:00 with +02:00, and that offset is stored under the key of hour 1. The stamp then shows +02:00, and so does a following 01:30:00 that should show +01:00. Looking the offset up at second 59 keeps the probe inside the hour it is cached for. The printed text still says 60, because fields_text works on the caller's fields.

For the date check I considered letting mktime normalise and then comparing its fields with the input. That looks shorter, but it also catches a local time skipped when the clocks go forward, which mktime may shift by an hour, and such stamps would then lose their offset. That is a different question from whether the date exists. It would also treat second 60 as wrong. A plain calendar rule answers only what the comment asks, and it works before the zone data is touched.

The lower bounds on hour, minute and second belong to the same check. Since the function takes plain int arguments, an hour of -1 passes today, and its hour_key equals that of hour 23 on the day before. Stamp bytes are not negative, so the present device caller is probably unaffected, but the function should not depend on that.

The hourly cache stays as it is, with one lookup per change of hour. The lookup writes to cached_offset only on success, and cached_hour is set after it, so a failed lookup cannot leave a key paired with the wrong offset. Ordinary stamps go through the same mktime call with the same fields as before, so their text does not change.

A test should pin 29 February in 2031 and in 2032, since only the second exists, and 31 April without an offset. It should also ask for 00:59:59 on 1 January 1970 as the first stamp of its hour and expect +01:00. For the leap second, it should request 01:59:60 on 30 March 2031 and then 01:30:00, expecting +01:00 for both. The order matters there, because the reverse order passes even today.

@@ -1,5 +1,6 @@
 // Local times with their offset: the offset comes from the C library's zone data for that very
-// time, so a summer and a winter stamp each show their own.
+// time, so a summer and a winter stamp each show their own. A device stamp that is no time of the
+// calendar carries none.
 #include "runner/output/event_time.h"
 
 #include <charconv>
@@ -55,6 +56,33 @@
   return out;
 }
 
+// month is 1 to 12
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// whether the fields name a day of the calendar and a time of day; second 60 is a leap second
+bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The offset in force at a local time; false, with offset_seconds untouched, if the C library
+// cannot tell.
+bool find_offset(std::tm local, long& offset_seconds) {
+  // mktime would carry a leap second into the next hour, which may have another offset.
+  if (local.tm_sec > 59) local.tm_sec = 59;
+  // The result -1 is also the last second before 1970 UTC: only the weekday tells a failure.
+  local.tm_wday = -1;
+  std::mktime(&local);
+  if (local.tm_wday < 0) return false;
+  offset_seconds = local.tm_gmtoff;
+  return true;
+}
+
 }  // namespace
 
 std::string event_time(WallClock::time_point when) {
@@ -89,7 +117,7 @@
   local.tm_sec = second;
   local.tm_isdst = -1;
   // A stamp that is no time at all is shown as written, without an offset it does not have.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (!is_calendar_time(year, month, day, hour, minute, second)) {
     return fields_text(local);
   }
   // Offsets change on the hour: one zone lookup an hour, not one a record.
@@ -97,10 +125,8 @@
   thread_local long cached_offset = 0;
   const long hour_key = ((static_cast<long>(year) * 13 + month) * 32 + day) * 24 + hour;
   if (hour_key != cached_hour) {
-    std::tm probe = local;
-    if (std::mktime(&probe) == static_cast<std::time_t>(-1)) return fields_text(local);
+    if (!find_offset(local, cached_offset)) return fields_text(local);
     cached_hour = hour_key;
-    cached_offset = probe.tm_gmtoff;
   }
   return with_offset(local, cached_offset);
 }
